Editing one specimen in the specimens window costs as much as the whole measurement set. Adding, deleting or renaming a component, or marking steps bad, copies the interpretations of every specimen several times, and the undo history then keeps two full sets for each such edit. Undo and redo copy the full set again, and even a refused rename pays for a copy. With large sets and long sessions, time and memory should follow the specimen being edited, not the size of the set. Results, undo texts, signals and their order must stay as they are.

The four methods that edit one specimen, putComponent, removeComponent, renameComponent and markStepsBad, all start with the same line: they copy m_interpretations, the whole set, into a local named after. They then touch exactly one element of it, after.at(specimen). Everything else in that copy is carried along unchanged.

The copy is not the only one. change hands m_interpretations by value to the InterpretationChange constructor as the state before, which is a second full copy. push runs redo at once, and assign then copies the whole of m_after into m_interpretations, which is a third. So each accepted edit copies the full set three times, and each undo or redo copies it once more.

The memory cost lasts longer than the time cost. Every command keeps m_before and m_after for as long as it stays on the stack, and both are full sets. The comment on the class says a set is small, and one specimen's interpretation is indeed small. A set, however, has one entry per specimen, each with strings and vectors of its own, and a user who works through a large set makes at least one edit per specimen. The history therefore grows roughly with the square of the number of specimens.

Take a set of 200 specimens where specimen 3 has badSteps {2, 5}, and call markStepsBad(3, {5, 7}, true). At present the call copies 200 interpretations into after, finds that only step 7 is new, sets badSteps to {2, 5, 7}, copies another 200 for the state before, and copies 200 more in assign. The command on the stack holds 400 interpretations. With the new code the same call copies one interpretation at each of those three points and the command holds two. The badSteps are again {2, 5, 7}, and the text still counts one step.

The refused cases are wasteful too. renameComponent(0, -1, "LT") copies all 200 interpretations before it looks at the index and returns false. The same happens in removeComponent with an index out of range, and in markStepsBad when every step is already as asked. None of these needs a copy, because the checks only read. I let them read the stored interpretation through of(specimen) and make the copy once it is certain that something changes.

For the accepted edits, the command needs only the state of the specimen it touches. change and assign already receive the specimen index, with -1 standing for every specimen, so that index can also say what the Interpretations argument stands for: the whole set for -1, and a vector of one entry for a single specimen. Neither signature has to change, and InterpretationChange keeps its members and its constructor.

A separate command class holding two SpecimenInterpretation values would be more strictly typed, but it would need its own route into the store. Only InterpretationChange is a friend of the store, and assign takes an Interpretations. The new command would have to write the element itself and repeat the three signals, and their order matters, since assigned has to go out before specimenChanged and changed. Keeping assign as the single place that stores and emits is worth the convention of a one-entry vector, provided the comments state it plainly.

I also consider inverting each kind of edit, for example storing only the old name for a rename. That would save a little more, but it needs one command per kind, and marking steps bad is awkward to invert because components lose steps on the way. Swapping a single stored state with the live one on undo and redo would halve what a command holds. For the whole set, though, it would exchange the vector's storage, and a reference a caller got from of would then refer to an entry now owned by the command. Copy assignment into the existing entries avoids that question.

Restoring a single entry is correct because the stack is linear. When a command is undone, every later command has already been undone, so the other specimens are already in the state they had when it was pushed. The one path that sets the interpretations without a command is resetTo, and it clears the undo history, so no older command can run against a set it does not know. The number of specimens does not change either, since sets of another size are ignored, so a stored index stays valid.

As an example with two specimens, suppose a component "C1" is put on specimen 0 and then another "C1" on specimen 1. Undoing once writes the before entry of the second command into specimen 1, which loses its component, and specimen 0 keeps its own. Today the same undo rewrites both entries, with specimen 0 receiving a value equal to the one it already has. The visible result is identical, and specimenChanged(1) is emitted in both cases.

The behaviour for a bad specimen index has to survive. The present code calls after.at(std::size_t(specimen)), which throws std::out_of_range for -1 as well. of uses at in the same way, and each of the four methods calls it before anything else, so the exception is the same and still comes before the checks of the name or component index. It matters that of is called first, because a -1 must never travel on to change, where it would mean every specimen.

The undo texts need some care with ordering. In removeComponent and renameComponent the text now comes from the stored interpretation, which the method does not modify, so the old name is still there when it is read. In putComponent the text is still built before the component is moved into the list. In markStepsBad the code after the badSteps assignment works on a reference named interpretation as it does now, so only the point where that reference is created moves.

Replacing the interpretations of every specimen still needs the full set before and after, and I leave that cost alone: such an action really does change everything and is probably rare next to single edits. What receivers do on assigned and changed is also untouched. If the window rebuilds a lot there, that is a separate cost, which I would have to check on its own.

A test should edit two different specimens, undo and redo through both, and compare all() with the expected state after every step, so that an entry written to the wrong place shows up. It should put a replaceAll between single edits, to cover both meanings of the index in one history. It should also pin the order assigned, specimenChanged, changed for an edit, its undo and its redo, check that refused calls leave the stack count alone, and check that an index of -1 throws in each of the four methods.

@@ -1,9 +1,10 @@
 /*
- * Keeps one interpretation per specimen and routes every edit through a QUndoStack. Each editing
- * method copies the whole set, changes the copy and pushes an InterpretationChange that holds the
- * set before and after. Pushing runs redo at once, so the stored set and the signals change only
- * through assign, in pushing, undoing and redoing alike. Saved means the stack is clean and no
- * unsaved change was cleared away by resetTo.
+ * Keeps one interpretation per specimen and routes every edit through a QUndoStack. An edit of one
+ * specimen copies only that specimen's interpretation, changes the copy and pushes an
+ * InterpretationChange that holds it before and after, so that its cost does not grow with the
+ * set; replaceAll pushes one that holds the whole set before and after. Pushing runs redo at once,
+ * so the stored set and the signals change only through assign, in pushing, undoing and redoing
+ * alike. Saved means the stack is clean and no unsaved change was cleared away by resetTo.
  */
 #include "specimens_window/specimeninterpretations.h"
 
@@ -15,12 +16,14 @@
 
 namespace Demagora {
 
-// One change of the interpretations: the whole set before and after. A set is small (names,
-// step indices), so keeping two copies is simpler than inverting each kind of change.
+// One change of the interpretations: what it touches, before and after. One specimen's
+// interpretation is small (names, step indices), so keeping two copies of it is simpler than
+// inverting each kind of change. The whole set is kept only by a change of every specimen.
 class InterpretationChange : public QUndoCommand
 {
 public:
-    // specimen: the one changed, -1 for every one.
+    // specimen: the one changed, before and after then holding its interpretation as their only
+    // entry; -1 for every one, before and after then holding the whole set.
     InterpretationChange(SpecimenInterpretations &store, int specimen, Interpretations before,
         Interpretations after, const QString &text)
         : QUndoCommand(text)
@@ -30,8 +33,9 @@
         , m_after(std::move(after))
     { }
 
-    // Both replace the whole set and pass the same specimen as the change did, so an undo or redo
-    // also shows the specimen it touches.
+    // Both pass the same specimen as the change did, so that assign knows which entries to replace
+    // and an undo or redo also shows the specimen it touches. The stack is linear: the specimens
+    // left alone are already as they were when the change was made.
     void undo() override { m_store.assign(m_before, m_specimen); }
     void redo() override { m_store.assign(m_after, m_specimen); }
 
@@ -91,15 +95,16 @@
 
 void SpecimenInterpretations::putComponent(int specimen, InterpretedComponent component)
 {
-    Interpretations after = m_interpretations;
-    std::vector<InterpretedComponent> &components = after.at(std::size_t(specimen)).components;
+    Interpretations after(1, of(specimen));
+    SpecimenInterpretation &interpretation = after.front();
+    std::vector<InterpretedComponent> &components = interpretation.components;
     const auto same = std::find_if(components.begin(), components.end(),
         [&](const InterpretedComponent &c) { return c.name == component.name; });
     // No component takes a bad step.
-    component.steps = withoutBadSteps(component.steps, after[std::size_t(specimen)].badSteps);
+    component.steps = withoutBadSteps(component.steps, interpretation.badSteps);
     // Built before the move below, which leaves the component's name unspecified.
     const QString text
-        = QStringLiteral("Fit %1").arg(specimenText(after[std::size_t(specimen)], component.name));
+        = QStringLiteral("Fit %1").arg(specimenText(interpretation, component.name));
     // A component replaced keeps its place in the list.
     if (same != components.end())
         *same = std::move(component);
@@ -110,22 +115,25 @@
 
 void SpecimenInterpretations::removeComponent(int specimen, int index)
 {
-    Interpretations after = m_interpretations;
-    std::vector<InterpretedComponent> &components = after.at(std::size_t(specimen)).components;
-    if (index < 0 || std::size_t(index) >= components.size())
+    const SpecimenInterpretation &current = of(specimen);
+    // A bad index returns before anything is copied.
+    if (index < 0 || std::size_t(index) >= current.components.size())
         return;
     const QString text
         = QStringLiteral("Delete %1")
-              .arg(specimenText(after[std::size_t(specimen)], components[std::size_t(index)].name));
+              .arg(specimenText(current, current.components[std::size_t(index)].name));
+    Interpretations after(1, current);
+    std::vector<InterpretedComponent> &components = after.front().components;
     components.erase(components.begin() + index);
     change(specimen, std::move(after), text);
 }
 
 bool SpecimenInterpretations::renameComponent(int specimen, int index, const std::string &name)
 {
-    Interpretations after = m_interpretations;
-    std::vector<InterpretedComponent> &components = after.at(std::size_t(specimen)).components;
-    // Any bad index returns false before anything is pushed, so no empty undo step appears.
+    const SpecimenInterpretation &current = of(specimen);
+    const std::vector<InterpretedComponent> &components = current.components;
+    // Any bad index returns false before anything is copied or pushed, so no empty undo step
+    // appears.
     if (name.empty() || index < 0 || std::size_t(index) >= components.size())
         return false;
     // A name already taken returns false, except when it is this component's own name: then true,
@@ -133,23 +141,23 @@
     if (std::any_of(components.begin(), components.end(),
             [&](const InterpretedComponent &c) { return c.name == name; }))
         return components[std::size_t(index)].name == name;
-    // The text names the component by its old name, read before it is overwritten.
+    // The text names the component by its old name, which the stored interpretation still has.
     const QString text
         = QStringLiteral("Rename %1")
-              .arg(specimenText(after[std::size_t(specimen)], components[std::size_t(index)].name));
-    components[std::size_t(index)].name = name;
+              .arg(specimenText(current, components[std::size_t(index)].name));
+    Interpretations after(1, current);
+    after.front().components[std::size_t(index)].name = name;
     change(specimen, std::move(after), text);
     return true;
 }
 
 bool SpecimenInterpretations::markStepsBad(int specimen, const std::vector<int> &steps, bool bad)
 {
-    Interpretations after = m_interpretations;
-    SpecimenInterpretation &interpretation = after.at(std::size_t(specimen));
+    const SpecimenInterpretation &current = of(specimen);
     // The set drops duplicates and sorts, so badSteps stays sorted for the binary searches that
     // read it. E.g. {2, 5} with steps {5, 7} marked bad: 5 inserts nothing, 7 does, changed is 1
     // and badSteps becomes {2, 5, 7}.
-    std::set<int> marked(interpretation.badSteps.begin(), interpretation.badSteps.end());
+    std::set<int> marked(current.badSteps.begin(), current.badSteps.end());
     std::size_t changed = 0;
     for (const int step : steps) {
         // Negative steps are skipped; erase returns how many it removed, 0 or 1.
@@ -158,6 +166,9 @@
     }
     if (changed == 0)
         return false;
+    // The components are copied only now that some step changes.
+    Interpretations after(1, current);
+    SpecimenInterpretation &interpretation = after.front();
     interpretation.badSteps.assign(marked.begin(), marked.end());
     // Every component of the specimen loses the steps now bad.
     for (InterpretedComponent &component : interpretation.components)
@@ -192,18 +203,26 @@
     }
 }
 
-// The current set becomes the command's before; push() runs redo, which assigns after.
+// after holds the specimen's interpretation as its only entry, or the whole set when specimen is
+// -1. The same part of the current set becomes the command's before; push() runs redo, which
+// assigns after.
 void SpecimenInterpretations::change(int specimen, Interpretations after, const QString &text)
 {
-    m_undo->push(
-        new InterpretationChange(*this, specimen, m_interpretations, std::move(after), text));
-}
-
+    Interpretations before
+        = specimen < 0 ? m_interpretations : Interpretations(1, of(specimen));
+    m_undo->push(new InterpretationChange(
+        *this, specimen, std::move(before), std::move(after), text));
+}
+
+// interpretations holds what change's after does: one specimen's entry, or the whole set for -1.
 void SpecimenInterpretations::assign(const Interpretations &interpretations, int specimen)
 {
+    if (specimen < 0)
+        m_interpretations = interpretations;
+    else
+        m_interpretations.at(std::size_t(specimen)) = interpretations.front();
     // assigned goes out first so the window's derived steps are current before specimenChanged and
     // changed reach anyone.
-    m_interpretations = interpretations;
     emit assigned();
     if (specimen >= 0)
         emit specimenChanged(specimen);
